AgentDispatcher puts together the answer to watchTunnel separately in every place that sends one: when the caller's known state is already stale, when the state changes, and when the service shuts down. The last two also repeat the same steps for emptying the list of waiting watches and replying to each. A change to how a state is answered, or to how waiting watches are released, has to be made consistently in several places. Please remove this duplication. Callers must keep getting the same answers, in the same order and at the same moments as today.

The tunnel's state leaves the dispatcher in three places. WatchTunnel replies at once when knownState is null or differs from state_, SetState replies to the waiting watches after it stores the new state, and Shutdown replies to them with tunnel_state::kDown. Each place calls EncodeSuccessEnvelope with its full namespace and wraps the state in std::int32_t by hand. SetState and Shutdown then run the same loop over std::exchange(watches_, {}) and differ only in the state they send and in the name of the local variable, answer or down.

None of this is wrong today, but two rules are repeated where they could drift apart. The first is that a state crosses the channel as a 32-bit integer in a success envelope. WatchTunnel reads the caller's known state with GetIf<std::int32_t>, so the width matters in both directions. The second is that watches_ must be empty before the first reply runs. A reply may lead to another watchTunnel call, which can push into watches_, and a loop over the member itself would then be walking a vector that is changing under it.

I give each rule one home in the unnamed namespace. StateAnswer takes a state and returns the encoded success envelope. AnswerWatches takes the list and a state, encodes the answer once with StateAnswer, empties the list with std::exchange and replies to each watch it took out. WatchTunnel needs only StateAnswer, because it has a single reply in hand and no list to empty. SetState and Shutdown each come down to one call of AnswerWatches.

A private member function would be the obvious form for AnswerWatches, but it would need a declaration in the class, and I want this to stay inside the implementation file. A free function runs into a different limit: Watch is a private nested struct of AgentDispatcher, so code outside the class cannot name it. A template over the element type avoids that, since the type is deduced from watches_ at the call, and access control applies to names and not to deduced types. The reply member is public within the struct, so the loop body compiles as it does now.

I also consider letting Shutdown call SetState(tunnel_state::kDown) and decide against it. That would store kDown in state_ before TakeDown has even queued the removal, whereas Shutdown now only tells the watches that the tunnel is down. SetState also has an early return before it stores the state, probably for an unchanged state, so watches waiting on a tunnel that is already down might get no answer at all. Passing the state to AnswerWatches explicitly keeps the two meanings apart: SetState sends what it has just stored, and Shutdown sends kDown whatever state_ holds.

Take two waiting watches and a call of SetState that moves the state from 1, kUp, to 2, kLost. The present lines store 2, encode a success envelope holding the int32 2, empty watches_ and send that envelope to both watches in the order they were added. With the helper, state_ is still assigned first, and both watches get the same envelope in the same order. If Shutdown runs instead while state_ is 1, both watches get an envelope holding 0 before and after, and state_ itself is untouched by that step.

The order around the calls has to stay as it is. In SetState the assignment to state_ comes before the replies, so a caller that asks again from inside its reply is compared with the new state. In Shutdown, shuttingDown_ is set before the watches are answered, and shutdownDone_ and TakeDown come after them. With no watch waiting, the helper encodes an answer that nobody receives, exactly as both loops do now.

No expectation in the existing tests should need to change, because nothing a caller can observe differs. The behaviour worth pinning down is that a stale watch is answered at once with the current state, that several waiting watches all get the new state once, and that Shutdown answers waiting watches with kDown. A reply that immediately issues another watch is the most useful extra case, since it exercises the emptying of the list before the loop.

@@ -16,7 +16,24 @@
 using engine::StandardMethodCodec::DecodeMethodCall;
 using engine::StandardMethodCodec::DecodeResponse;
 using engine::StandardMethodCodec::EncodeErrorEnvelope;
+using engine::StandardMethodCodec::EncodeSuccessEnvelope;
 namespace tunnel_state = channel::tunnel_state;
+
+// watchTunnel's encoded answer for `state`, one of tunnel_state's values.
+std::vector<std::uint8_t> StateAnswer(int state) {
+  return EncodeSuccessEnvelope(std::int32_t{state});
+}
+
+// Answers every waiting watch with `state`, in the order they came. The list is emptied before
+// the first reply runs: a reply may bring the next watch, which then waits for the next change.
+// A template because the dispatcher's Watch is private to it.
+template <typename Watch>
+void AnswerWatches(std::vector<Watch>& watches, int state) {
+  const auto answer = StateAnswer(state);
+  for (auto& watch : std::exchange(watches, {})) {
+    watch.reply(answer);
+  }
+}
 
 bool ChangesTunnel(const std::string& method) {
   return method == channel::method::kModifyTunnel || method == channel::method::kToggleTunnel ||
@@ -103,7 +120,7 @@
   }
   const auto* knownState = known.GetIf<std::int32_t>();
   if (knownState == nullptr || *knownState != state_) {
-    reply(engine::StandardMethodCodec::EncodeSuccessEnvelope(std::int32_t{state_}));
+    reply(StateAnswer(state_));
     return;
   }
   watches_.push_back({connection, std::move(reply)});
@@ -114,10 +131,7 @@
     return;
   }
   state_ = state;
-  const auto answer = engine::StandardMethodCodec::EncodeSuccessEnvelope(std::int32_t{state});
-  for (auto& watch : std::exchange(watches_, {})) {
-    watch.reply(answer);
-  }
+  AnswerWatches(watches_, state);
 }
 
 void AgentDispatcher::StartHealth() {
@@ -411,11 +425,7 @@
     blockKept_ = true;
   }
   shuttingDown_ = true;
-  const auto down =
-      engine::StandardMethodCodec::EncodeSuccessEnvelope(std::int32_t{tunnel_state::kDown});
-  for (auto& watch : std::exchange(watches_, {})) {
-    watch.reply(down);
-  }
+  AnswerWatches(watches_, tunnel_state::kDown);
   shutdownDone_ = std::move(done);
   TakeDown("stopping: taking the tunnel down");
   return keep;
